Inserting a row that already sits in another ScrollList leaves it in both, so the old list goes on counting and placing it. The row should move over and the old list close the gap. A row outliving its destroyed list should report no list and index -1.

InsertItem erases the row from this list's own items_ before clamping the index, so a repeated insert into the same list is a move. It never looks at item->list_, so a row that comes from a different ScrollList stays in that list's items_ as well. Both lists then own one row. Whichever was laid out last probably decides its position and index, and clearing the old list with destroy set would probably destroy a row that the new list is displaying.

I take the row out of the previous list's items_ directly and call RepositionItems there, so its remaining rows close up and its offset is clamped again. Calling RemoveItem on the old list looks simpler, but it unparents the row with SetParent(nullptr), which keeps the world placement by default. A scaled old list would then leave its scale in the row's local values. Erasing the reference avoids that, and the test against this leaves an insert into the same list on its existing path.

Following list_ is safe only if it never points to a dead list. OnDestroy just clears items_, so a row that survives, for example when the component alone is destroyed, keeps a dangling list_ and an old index_. I therefore reset both for each row that is still alive. The Ref check skips rows that were destroyed earlier. I assume the engine calls OnDestroy for any list that has held rows, which still has to be checked for lists that never woke.

Take a first list with rows P and Q, and insert P into an empty second list at 0. Today the first list's items_ still holds P and Q while the second holds P. With the change the first holds only Q, at index 0, and the second holds P. A test should pin down both counts, Q's index and position, and P's list(). Another should destroy only the list component, let the frame end, and expect the surviving row to give a null list() and index -1, then insert it into a new list.

@@ -67,6 +67,12 @@
 void ScrollList::InsertItem(ListItem* item, int index) {
   if (!item) return;
   Prune();
+  // A row held by another list leaves that one first, or both would count and place it. Release is
+  // not used, since unparenting would carry the old list's scale over into the row's local values.
+  if (ScrollList* previous = item->list_; previous && previous != this) {
+    std::erase_if(previous->items_, [item](const Ref<ListItem>& held) { return held.get() == item; });
+    previous->RepositionItems();
+  }
   // A row already in this list is taken out before the index is clamped, so inserting it again
   // moves it. With rows A, B, C, inserting A at 3 clamps to 2 and puts it last.
   std::erase_if(items_, [item](const Ref<ListItem>& held) { return held.get() == item; });
@@ -237,6 +243,15 @@
   }
 }
 
-void ScrollList::OnDestroy() { items_.clear(); }
+// Rows outlive the list when only this component is destroyed, so they must not go on pointing to
+// it: InsertItem follows that pointer when such a row is put into another list.
+void ScrollList::OnDestroy() {
+  for (const auto& held : items_) {
+    if (!held) continue;
+    held->list_ = nullptr;
+    held->index_ = -1;
+  }
+  items_.clear();
+}
 
 }  // namespace engine::ui
